The three benchmarks in the skills bench each spell out the same unit, repetition count and aggregate settings. Their medians are compared with one another, so a setting changed for one alone would skew the comparison. State the shared settings once, with every benchmark measured and reported as today.

Each of the three BENCHMARK registrations carries its own chain of Unit(benchmark::kMicrosecond), Repetitions(10), ReportAggregatesOnly(true) and DisplayAggregatesOnly(true). The chains are identical, although the first is written on one line and the other two are spread over five lines each, which makes it harder to see that they agree. They have to agree: MedianReporter keeps the median of each benchmark to print them side by side, so a different unit in one registration would put two scales next to each other, and a different repetition count would make one median rest on fewer runs than the others.

I want the settings in one function that each registration passes to Apply, the library's own hook for sharing a configuration. Apply calls the function with the benchmark being registered and returns that same benchmark, so a later registration can still chain a setting of its own. A wrapping macro would also remove the repetition, but it would hide the BENCHMARK lines behind another name for no gain. The function belongs just above MedianReporter, because the reporter's need for medians is the reason these settings exist, and a short comment there can say so.

The calls stay in the same order with the same arguments, so BM_TwoFightersAlone still gets microseconds, 10 repetitions and aggregates only, and so do the two loaded benchmarks. The three names and their registration order also stay, which matters because the medians are probably looked up by benchmark name when the ratios are printed. To go from 10 to 20 repetitions, the present code needs three matching changes, and missing one leaves a 10-run median beside 20-run ones. With the shared function, one changed number reaches all three.

The parameter type is benchmark::internal::Benchmark, which is what Apply hands to its callback, and no new include is needed. There is no behaviour here for a new test to pin down. A useful check is to run the bench and confirm that the same three benchmarks appear, each with its aggregates in microseconds.

@@ -162,6 +162,12 @@
     RunFrames(state, Load::Projectiles);
 }
 
+// The settings every benchmark here shares, so that their medians compare: microseconds, and ten repetitions
+// of which only the aggregates are reported.
+void ReportMedians(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+}
+
 // Keeps the median of each benchmark to print them side by side.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -185,17 +191,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_TwoFightersAlone)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_FourBallsAndEightAreasBetweenTwoFighters)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_SixteenBlastsFourHomingShotsAndAVolleyBetweenTwoFighters)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_TwoFightersAlone)->Apply(ReportMedians);
+BENCHMARK(BM_FourBallsAndEightAreasBetweenTwoFighters)->Apply(ReportMedians);
+BENCHMARK(BM_SixteenBlastsFourHomingShotsAndAVolleyBetweenTwoFighters)->Apply(ReportMedians);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
